The tests for Explosions and Collapses check the written pixels only for the first and the last variant of each family. The middle variant of either family is never run, so a mistake in its profile would go unnoticed. The dialog is also never opened with a stored Size, and choosing another variant in the Collapses dialog is not tested. Please cover all six variants running from stored settings, with the controls, pixels and saved settings checked. Please also cover variant choices in both dialogs, including what a Collapses choice runs and saves. The module itself should not change.

The opening comment says what these tests cover today: a stored block run with the family's first variant, the dialog, Cancel, and Freeze. The dialog test for Explosions picks row 2 of the variant box and finishes on type 2. The Freeze test takes the variant that its comment calls Black hole, which is the last one of Collapses. That leaves the middle variant of both families, types 1 and 4, without a run whose pixels are compared.

This gap matters because the middle variants are not just relabelled copies of their neighbours. The reference field that the tests compare against interpolates linearly between peaks and valleys for types 0 and 3, but eases between them for types 1 and 4. Types 2 and 5 scatter pixel by pixel. So there are three different formulas, and one of them is never compared with the module's output here.

A concrete case shows the size of the difference. Take a picture 50 pixels wide with strength 60 and size 12. The reference then has 32 table entries for each segment and an amplitude limit of 336 sixteenths of a pixel. For a segment that runs from 100 to 260, entry 8 is 140 with linear interpolation and 126 with easing. A module that used the linear profile for type 1 would therefore read from different source positions, and the present checks would still all pass.

Settings are the second gap. The dialog test reads Strength, Size, Type and Freeze back from the file after OK, which proves that they are written. In those lines Size is only ever checked after it has been written, never as the value a dialog opens with. A wrong key or a wrong control on the reading side would be easy to miss.

The natural place for a run of all six variants is the dialog path, not the stored-block path. The stored run always replaces the type with the family's first variant, so adding rows to that table cannot reach types 1 or 4. With the settings filled in and the dialog accepted, the type from the settings is the one that runs, and the Freeze test already relies on that for type 5.

I therefore add a second parameterized suite beside the stored one. Each case carries a name, the entry point, the settings section and a `SevenLongParams` with the stored values. The section also serves as the expected dialog title, because the dialogs are titled Explosions and Collapses just like the sections. The test writes the settings, checks the strength, size, variant and Freeze controls when the dialog opens, lets the fixture press OK, and then calls `ExpectBurst` with the same values.

The variant box has rows 0 to 2 in both families, while the types run from 0 to 5. The expected row is therefore the type modulo 3: type 1 and type 4 both open on row 1. For `ExplosionsMiddle` the settings are strength 60, size 12, type 1 and Freeze on, so the dialog has to show 60, 12, row 1 and a ticked box, and the pixels are compared with seed 1. `CollapsesMiddle` has Freeze off, so its pixels are compared with the tick, which the test holds at 4711.

I mix frozen and unfrozen cases on purpose, so that each family has both seed sources in the new suite without doubling the number of runs. Holding the clock is necessary for the unfrozen cases, since otherwise the seed would not be known. It does no harm in the frozen cases, which have to ignore it. Comparing the output with the input as well makes sure that a case really moves something.

I give each kind of variant a sensible size. For the profile variants the reference uses size as the number of peaks, and for the scatter variants as a density in percent. The values 12, 30, 40 and 45 all lie within 4 to 100, the range that the Explosions dialog test checks on its track bar. The Collapses dialog probably has the same range, because its starting size is 70 and it uses the same control ids.

Choosing a variant by hand needs its own check for Collapses. A row there has to become the row plus 3 in the block, whereas for Explosions the two numbers are equal, so the Explosions test cannot reveal a missing offset. If row 1 were stored as it stands, the block would hold 1, an Explosions type, instead of 4. The new test opens on type 5, goes through rows 2, 0 and 1, and checks the block after each choice. It then expects the run and the saved Type to be 4.

In the Explosions dialog test I let the choice pass through row 1 before it reaches row 2. At present the only choice is row 2 with type 2, so the block is seen to change once. Afterwards it has to hold 1 and then 2. I do not check the label text at row 1: the test states the texts for rows 0 and 2 only, and I would be guessing the middle one. The later checks of that test still start from row 2, so their expectations stay valid.

Three small helpers keep this readable. `StoreSettings` and `ExpectSettings` write and check the same four keys, so the key names stand in one place for each direction. `ChooseVariant` holds the pair of `setCurrentIndex` and `activated`, together with the reason why the signal is emitted by hand. The four separate reads at the end of the Explosions test become one `ExpectSettings` call with `expected`, whose values are 45, 45, 2 and 1, so the same four comparisons are made as before. Each of them names its section when it fails.

I considered extending the Freeze test over more types instead. That test is about repeating a run at two ticks, and it would become a mixture of two questions, with a failure that is harder to place. A separate suite reports the failing variant by name, which is what someone needs when only one formula has gone wrong.

Nothing outside the tests has to change. The dialog callbacks read the block while the dialog is open, which works because the host already holds a block from the parameters call at that point, as the Explosions test relies on too. What still has to be confirmed by running the suite is that the module's easing agrees with the reference to the last digit. It probably does, since the reference keeps that branch for exactly these types, and a mismatch would be the kind of fault this coverage is meant to show.

@@ -1,6 +1,7 @@
 // Explosions and Collapses of rubber.8bf under the scripted host: a stored
-// block run with the family's first variant, the dialog (settings read at
-// the start, the variant box and its label, OK writing the settings,
+// block run with the family's first variant, all variants of both families
+// run from their settings, the dialog (settings read at the start, the
+// variant box and its label, choices in it, OK writing the settings,
 // Cancel answering user-cancel), and "Freeze" repeating a run.
 #include "BurstReference.h"
 #include "RubberFixture.h"
@@ -23,6 +24,32 @@
 // Reads host.parameters->data as the seven-long block, so it may be used only once the host holds
 // a block; whatever is written through it is what the next run starts from.
 SevenLongParams& Block(ScriptedHost& host) { return *static_cast<SevenLongParams*>(host.parameters->data); }
+
+// Writes the four values the dialog keeps into the family's section.
+void StoreSettings(platform::IniFile ini, const char* section, const SevenLongParams& p)
+{
+    ini.WriteInt(section, "Strength", p.strength);
+    ini.WriteInt(section, "Size", p.size);
+    ini.WriteInt(section, "Type", p.type);
+    ini.WriteInt(section, "Freeze", p.freeze);
+}
+
+// The same four values as the family's section holds them, -1 standing for an absent one.
+void ExpectSettings(const platform::IniFile& ini, const char* section, const SevenLongParams& p)
+{
+    EXPECT_EQ(ini.GetInt(section, "Strength", -1), p.strength) << section;
+    EXPECT_EQ(ini.GetInt(section, "Size", -1), p.size) << section;
+    EXPECT_EQ(ini.GetInt(section, "Type", -1), p.type) << section;
+    EXPECT_EQ(ini.GetInt(section, "Freeze", -1), p.freeze) << section;
+}
+
+// Picks a row of the variant box as the user would: setCurrentIndex does not emit activated, so
+// the signal is emitted by hand.
+void ChooseVariant(QComboBox& variant, int row)
+{
+    variant.setCurrentIndex(row);
+    emit variant.activated(row);
+}
 
 // What the module wrote, against the formulas with seed.
 void ExpectBurst(const ScriptedHost& host, const SevenLongParams& p, uint32_t seed)
@@ -96,6 +123,55 @@
                       StoredCase{"BurstSelectionGrey", "ENTRYPOINT12", 0, PI_HOST_SIG_EDITOR, 57, 45, 1,
                                  Rect{6, 9, 38, 50}, 0, 100, 5, 1}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// One run from the settings: section is the family's section and also its dialog's title.
+struct VariantCase {
+    const char* name;
+    const char* entry;
+    const char* section;
+    SevenLongParams settings;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+
+class BurstVariant : public RubberFixture, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(BurstVariant, RunsFromItsSettings)
+{
+    const VariantCase& c = GetParam();
+    RememberHost(2, PI_HOST_SIG_EDITOR);
+    StoreSettings(Ini(), c.section, c.settings);
+    TickAt clock(4711);
+    auto host = MakeHost({PI_HOST_SIG_EDITOR, true, 50, 40, 3, kWhole, 0}, c.entry);
+    filterDialog = [&](fw::Dialog& d) {
+        auto* strength = qobject_cast<QSlider*>(d.GetDlgItem(1058));
+        auto* size = qobject_cast<QSlider*>(d.GetDlgItem(1056));
+        auto* variant = qobject_cast<QComboBox*>(d.GetDlgItem(1011));
+        auto* freeze = qobject_cast<QAbstractButton*>(d.GetDlgItem(1008));
+        ASSERT_TRUE(strength && size && variant && freeze);
+        EXPECT_EQ(strength->value(), c.settings.strength);
+        EXPECT_EQ(size->value(), c.settings.size);
+        // Three variants a family: types 0 to 2 and 3 to 5 both fill rows 0 to 2.
+        EXPECT_EQ(variant->currentIndex(), c.settings.type % 3);
+        EXPECT_EQ(freeze->isChecked(), c.settings.freeze != 0);
+    };
+    ASSERT_EQ(host->Run(true), 0);
+    EXPECT_EQ(filterTitles, (std::vector<std::string>{c.section}));
+    ExpectBurst(*host, c.settings, c.settings.freeze ? 1 : 4711);
+    EXPECT_NE(host->output, host->input);
+    ExpectSettings(Ini(), c.section, c.settings);
+}
+
+// Both families have frozen and unfrozen cases among their three variants.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, BurstVariant,
+    ::testing::Values(VariantCase{"ExplosionsFirst", "ENTRYPOINT12", "Explosions", {60, 12, 0, 0, 0, 0, 0}},
+                      VariantCase{"ExplosionsMiddle", "ENTRYPOINT12", "Explosions", {60, 12, 1, 0, 1, 0, 0}},
+                      VariantCase{"ExplosionsLast", "ENTRYPOINT12", "Explosions", {60, 30, 2, 0, 0, 0, 0}},
+                      VariantCase{"CollapsesFirst", "ENTRYPOINT13", "Collapses", {45, 40, 3, 0, 1, 0, 0}},
+                      VariantCase{"CollapsesMiddle", "ENTRYPOINT13", "Collapses", {45, 40, 4, 0, 0, 0, 0}},
+                      VariantCase{"CollapsesLast", "ENTRYPOINT13", "Collapses", {45, 45, 5, 0, 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BurstRun, DialogStartsFromTheSettingsAndOkWritesThem)
 {
@@ -124,10 +200,10 @@
         EXPECT_EQ(label->text(), "&Number of peakes (4...100):");
         EXPECT_EQ(Block(*host).type, 0);
 
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand; the block's
-        // type and the size label must follow it at once.
-        variant->setCurrentIndex(2);
-        emit variant->activated(2);
+        // The block's type must follow each choice at once, and the size label the last one.
+        ChooseVariant(*variant, 1);
+        EXPECT_EQ(Block(*host).type, 1);
+        ChooseVariant(*variant, 2);
         EXPECT_EQ(Block(*host).type, 2);
         EXPECT_EQ(label->text(), "&Density (4...100):");
         // The size's edit box refuses what lies below its track bar.
@@ -155,10 +231,7 @@
     // Freeze ticked in the dialog holds for the run it opened.
     ExpectBurst(*host, expected, 1);
     // OK writes each of the four values back under the family's section.
-    EXPECT_EQ(Ini().GetInt("Explosions", "Strength", -1), 45);
-    EXPECT_EQ(Ini().GetInt("Explosions", "Size", -1), 45);
-    EXPECT_EQ(Ini().GetInt("Explosions", "Type", -1), 2);
-    EXPECT_EQ(Ini().GetInt("Explosions", "Freeze", -1), 1);
+    ExpectSettings(Ini(), "Explosions", expected);
 }
 
 TEST_F(BurstRun, CancelAnswersUserCancelAndWritesNoSettings)
@@ -188,6 +261,29 @@
     EXPECT_EQ(Ini().GetInt("Collapses", "Type", -1), 5);
 }
 
+TEST_F(BurstRun, CollapsesChoiceInTheDialogIsRunAndWritten)
+{
+    RememberHost(2, PI_HOST_SIG_EDITOR);
+    SevenLongParams expected{55, 40, 5, 0, 1, 0, 0};
+    StoreSettings(Ini(), "Collapses", expected);
+    auto host = MakeHost({PI_HOST_SIG_EDITOR, true, 48, 36, 3, kWhole, 0}, "ENTRYPOINT13");
+    filterDialog = [&](fw::Dialog& d) {
+        auto* variant = qobject_cast<QComboBox*>(d.GetDlgItem(1011));
+        ASSERT_NE(variant, nullptr);
+        // Rows count from 0 but this family's types from 3, so a choice must gain 3 on its way
+        // into the block.
+        for (int row : {2, 0, 1}) {
+            ChooseVariant(*variant, row);
+            EXPECT_EQ(Block(*host).type, 3 + row);
+        }
+    };
+    ASSERT_EQ(host->Run(true), 0);
+    // The last choice is what runs and what OK writes; the other values stay as they were stored.
+    expected.type = 4;
+    ExpectBurst(*host, expected, 1);
+    ExpectSettings(Ini(), "Collapses", expected);
+}
+
 TEST_F(BurstRun, FreezeRepeatsTheRunAndItsAbsenceDoesNot)
 {
     RememberHost(2, PI_HOST_SIG_EDITOR);
